In the conventions table, rows that check the same thing spell out all eight values every time. This applies to help and version texts printed with exit 0, to commands refused with exit 2 and an empty stdout before anything is sent, and to passwords read through --password-file. The few values that matter are buried among empty lists and repeated statuses, and a value in the wrong position is easy to miss. Please make these rows state only what is particular to them. Keep every row name, input and expectation exactly as it is today.

Each row in this table is a chain of eight streamed values: three string lists, the bytes for standard input, an exit code, an expected stdout text, an expected stderr text and what the simulator should have seen. Most of a typical row is filler. The "version" row, for instance, streams none, its arguments, none, an empty QByteArray, 0, the version text, an empty QString and Nothing, yet only the name, the arguments and the text belong to that row.

The filler has a cost beyond length. The first three values are all QStringList, so the client's arguments put in the environment's position would still compile and would still satisfy Qt Test's column type check. The two expected texts are interchangeable in the same way. A reader has to count positions to know which `none` means what, and because the line breaks fall in different places from row to row, the positions do not line up visually either.

Looking at which values repeat, I see two large groups. Seven help and version rows share everything except name, arguments and stdout text: exit 0, stderr left unchecked, Nothing sent. Ten rows share exit 2, the "^$" marker for an empty stdout, and Nothing sent. They differ in name, arguments and stderr text, and a few of them also feed standard input or set environment variables.

So I want two local lambdas next to `none`, `sim` and `simJson`, named after what the client does: `prints` and `refuses`. A call such as `refuses("help of no command", {"help", "reboot"}, "reboot")` reads as the convention it checks. The exit code and the expectation about frames then live in one place per group, with a comment saying what the group stands for.

Input and environment are the optional parts of a refusal, so they become trailing parameters of `refuses` with empty defaults. I put input first because three refusals pass bytes: the doubled receipt kind, the array and the factory number. Only the two link-variable rows pass an environment, and they have to write an explicit empty QByteArray before it. That is slightly clumsy, but the types differ, so those two parameters cannot be swapped silently.

The three rows that read the password through --password-file form a smaller group. Each starts the simulator with --password 4711, runs `timezone get` against it, and expects exit 0, "UTC+" on stdout and Something sent. They differ only in where the password comes from, what is on standard input and what is in the environment. A third lambda, `passwordFrom`, takes exactly those. I define it right before its rows, since nothing else in the table needs it.

I considered one general row builder with a default for every column, but it only moves the problem. Rows would still list an exit code and a Sent value, and any row that sets a late column would have to pass all the earlier ones by position. A struct with named fields would avoid that, but filling it concisely needs designated initializers, and I do not want to rest a test refactoring on the language version the build uses. Three narrow helpers express the real groups and need nothing new.

Some neighbouring rows look similar but do not belong. "key given twice" is refused with 2 as well, but it runs under --json, so its stdout must hold "\"exit\":2" rather than be empty. "FN archive close without --yes" has the same difference and also starts the simulator with a preset. Stretching `refuses` to cover them would need an expected stdout and simulator arguments, which takes away its simple meaning, so these rows stay written out.

Take "option after --" as a concrete case. Today it streams none, the arguments --tcp, @SIM, --, timezone, get, --json, then none, an empty QByteArray, 2, "^$", "--json" and Nothing. With `refuses("option after --", {...}, "--json")` the lambda streams none, the same six arguments, the default empty environment, the default empty input, 2, "^$", "--json" and Nothing. The eight values are equal, in the same order, under the same row name.

"password file before TESSARO_PASSWORD" exercises more of the parameters. At present it gives the simulator --password 4711, the client `sim` plus --password-file @PW timezone get, the environment TESSARO_PASSWORD=58, no input, then 0, "UTC+", an empty QString and Something. The call passes "@PW", an empty QByteArray and {"TESSARO_PASSWORD=58"}, and `passwordFrom` builds the same argument list and streams the same eight values. The 58 stays visible in the row, which matters because it is the wrong password that must lose.

The types need a little care, because the lambdas take the expected texts as const QString & where the rows stream string literals. Qt Test's overload for const char * stores such a literal as a QString decoded from UTF-8, and the implicit QString conversion decodes UTF-8 too, so "Команды:" and "массив" come out the same. The implicit conversion is clearly allowed here, since lists like QStringList{"--tcp", "@SIM"} already depend on it. The "^$" literal inside `refuses` is still streamed as a literal, as before.

The defaults also have to mean what the written-out values mean. An empty QStringList is what `none` is, and an empty QByteArray is what the rows stream now. CliRun writes the given bytes to the client and then closes the write channel, so a row without input still gives the client an immediate end of file rather than an open pipe. The factory number row keeps its "y\n", because it shows that a yes arriving through a pipe is not taken as a confirmation.

The comments need to follow the code. The one about password 4711 covers two things at once: what the simulator demands, which is now true of all three password rows, and the file's trailing newline, which concerns only the rows that read @PW. I split it, so the first part describes `passwordFrom` and the second stays on the "password file" row. The remarks on the version literal, the unknown command, the size limit, the two link variables and the option given together with the file still hold and stay beside their rows.

No new row is needed, because this only changes how existing expectations are written. What has to hold is that the table produces the same row names in the same order with the same eight values each, so that selecting a single row by name on the command line keeps working. Comparing the list of data tags before and after would confirm the names and the order, and the rows themselves, run against the real client, confirm the rest.

@@ -73,32 +73,31 @@
         // The same as sim plus --json, for rows whose stdout is parsed as a JSON object.
         const QStringList simJson{"--tcp", "@SIM", "--json"};
 
+        // A row for a command that needs no register: exit 0, the text on stdout, no frame sent.
+        const auto prints = [&](const char *name, const QStringList &args, const QString &out) {
+            QTest::newRow(name) << none << args << none << QByteArray() << 0 << out << QString() << Nothing;
+        };
+        // A row for a command refused before any frame is sent: exit 2, stdout empty, the text on stderr.
+        const auto refuses = [&](const char *name, const QStringList &args, const QString &err,
+                                 const QByteArray &input = QByteArray(), const QStringList &environment = {}) {
+            QTest::newRow(name) << none << args << environment << input << 2 << "^$" << err << Nothing;
+        };
+
         // Help and version; nothing to do is exit 2.
-        QTest::newRow("no arguments") << none << none << none << QByteArray() << 2 << "^$"
-                                      << "Команды:" << Nothing;
+        refuses("no arguments", none, "Команды:");
         // TESSARO_VERSION is joined to the literal at build time, so the expected text follows the
         // build's version.
-        QTest::newRow("--version") << none << QStringList{"--version"} << none << QByteArray() << 0
-                                   << "tessaro-cli " TESSARO_VERSION << QString() << Nothing;
-        QTest::newRow("version") << none << QStringList{"version"} << none << QByteArray() << 0
-                                 << "tessaro-cli " TESSARO_VERSION << QString() << Nothing;
-        QTest::newRow("-h") << none << QStringList{"-h"} << none << QByteArray() << 0 << "--password-file" << QString()
-                            << Nothing;
+        prints("--version", {"--version"}, "tessaro-cli " TESSARO_VERSION);
+        prints("version", {"version"}, "tessaro-cli " TESSARO_VERSION);
+        prints("-h", {"-h"}, "--password-file");
         // --help after a command prints that command's help instead of running it, so no simulator
         // is contacted.
-        QTest::newRow("--help after a command") << none << QStringList{"table", "set", "--help"} << none << QByteArray()
-                                                << 0 << "tessaro-cli table set" << QString() << Nothing;
-        QTest::newRow("help with a command's arguments")
-            << none << QStringList{"help", "report", "x"} << none << QByteArray() << 0 << "tessaro-cli report"
-            << QString() << Nothing;
-        QTest::newRow("help of a family") << none << QStringList{"help", "cash"} << none << QByteArray() << 0
-                                          << "tessaro-cli cash totals" << QString() << Nothing;
-        QTest::newRow("help as JSON") << none << QStringList{"--json", "help", "state"} << none << QByteArray() << 0
-                                      << "\"name\":\"state\"" << QString() << Nothing;
+        prints("--help after a command", {"table", "set", "--help"}, "tessaro-cli table set");
+        prints("help with a command's arguments", {"help", "report", "x"}, "tessaro-cli report");
+        prints("help of a family", {"help", "cash"}, "tessaro-cli cash totals");
+        prints("help as JSON", {"--json", "help", "state"}, "\"name\":\"state\"");
         // An unknown command name is an error, exit 2, and stderr names the command.
-        QTest::newRow("help of no command")
-            << none << QStringList{"help", "reboot"} << none << QByteArray() << 2 << "^$"
-            << "reboot" << Nothing;
+        refuses("help of no command", {"help", "reboot"}, "reboot");
 
         // "-" reads standard input; every file is checked whole before anything is sent.
         QTest::newRow("settings from standard input")
@@ -109,16 +108,12 @@
         QTest::newRow("key given twice") << none << simJson + QStringList{"ofd", "set", "-"} << none
                                          << QByteArray("{\"port\": 7001, \"port\": 7002}") << 2 << "\"exit\":2"
                                          << "\"port\"" << Nothing;
-        QTest::newRow("receipt kind given twice") << none << sim + QStringList{"receipt", "-"} << none
-                                                  << QByteArray("{\"kind\": 1, \"kind\": 2}") << 2 << "^$"
-                                                  << "\"kind\"" << Nothing;
-        QTest::newRow("array instead of an object")
-            << none << sim + QStringList{"network", "set", "-"} << none << QByteArray("[{\"port\": 7001}]") << 2 << "^$"
-            << "массив" << Nothing;
+        refuses("receipt kind given twice", sim + QStringList{"receipt", "-"}, "\"kind\"",
+                QByteArray("{\"kind\": 1, \"kind\": 2}"));
+        refuses("array instead of an object", sim + QStringList{"network", "set", "-"}, "массив",
+                QByteArray("[{\"port\": 7001}]"));
         // @BIG is just over 1 MiB (see conventions), so it is refused by size before it is parsed.
-        QTest::newRow("oversized file") << none << sim + QStringList{"ofd", "set", "@BIG"} << none << QByteArray() << 2
-                                        << "^$"
-                                        << "1024 КиБ" << Nothing;
+        refuses("oversized file", sim + QStringList{"ofd", "set", "@BIG"}, "1024 КиБ");
 
         // "--" ends the options: a value after it may start with "--".
         QTest::newRow("value after --") << none << simJson + QStringList{"table", "set",    "3",  "1",
@@ -129,9 +124,7 @@
                                                << QByteArray() << 0 << "UTC+" << QString() << Something;
         // After "--", "--json" is no longer an option and becomes an extra argument, so the
         // command is refused.
-        QTest::newRow("option after --") << none << QStringList{"--tcp", "@SIM", "--", "timezone", "get", "--json"}
-                                         << none << QByteArray() << 2 << "^$"
-                                         << "--json" << Nothing;
+        refuses("option after --", {"--tcp", "@SIM", "--", "timezone", "get", "--json"}, "--json");
 
         // The link and the password from the environment or a file.
         QTest::newRow("link from TESSARO_TCP")
@@ -142,38 +135,31 @@
         QTest::newRow("--tcp before TESSARO_TCP")
             << none << QStringList{"--tcp", "@SIM", "timezone", "get"} << QStringList{"TESSARO_TCP=@DEAD"}
             << QByteArray() << 0 << "UTC+" << QString() << Something;
-        QTest::newRow("malformed TESSARO_TCP")
-            << none << QStringList{"state"} << QStringList{"TESSARO_TCP=register-without-port"} << QByteArray() << 2
-            << "^$"
-            << "TESSARO_TCP" << Nothing;
+        refuses("malformed TESSARO_TCP", {"state"}, "TESSARO_TCP", QByteArray(),
+                {"TESSARO_TCP=register-without-port"});
         // Two link variables at once are refused, and the message names the second one.
-        QTest::newRow("both link variables")
-            << none << QStringList{"state"} << QStringList{"TESSARO_TCP=@SIM", "TESSARO_SERIAL=/dev/null"}
-            << QByteArray() << 2 << "^$"
-            << "TESSARO_SERIAL" << Nothing;
-        // The simulator demands password 4711; the file holds it with a trailing newline, which
-        // has to be ignored for the command to succeed.
-        QTest::newRow("password file") << QStringList{"--password", "4711"}
-                                       << sim + QStringList{"--password-file", "@PW", "timezone", "get"} << none
-                                       << QByteArray() << 0 << "UTC+" << QString() << Something;
-        QTest::newRow("password from standard input")
-            << QStringList{"--password", "4711"} << sim + QStringList{"--password-file", "-", "timezone", "get"} << none
-            << QByteArray("4711\n") << 0 << "UTC+" << QString() << Something;
+        refuses("both link variables", {"state"}, "TESSARO_SERIAL", QByteArray(),
+                {"TESSARO_TCP=@SIM", "TESSARO_SERIAL=/dev/null"});
+        // A row for a simulator that demands password 4711 and a client that reads its password from `file`.
+        const auto passwordFrom = [&](const char *name, const QString &file, const QByteArray &input = QByteArray(),
+                                      const QStringList &environment = {}) {
+            QTest::newRow(name) << QStringList{"--password", "4711"}
+                                << sim + QStringList{"--password-file", file, "timezone", "get"} << environment << input
+                                << 0 << "UTC+" << QString() << Something;
+        };
+        // @PW ends with a newline, which has to be ignored for the command to succeed.
+        passwordFrom("password file", "@PW");
+        passwordFrom("password from standard input", "-", QByteArray("4711\n"));
         // The file wins over TESSARO_PASSWORD: 58 would be the wrong password.
-        QTest::newRow("password file before TESSARO_PASSWORD")
-            << QStringList{"--password", "4711"} << sim + QStringList{"--password-file", "@PW", "timezone", "get"}
-            << QStringList{"TESSARO_PASSWORD=58"} << QByteArray() << 0 << "UTC+" << QString() << Something;
+        passwordFrom("password file before TESSARO_PASSWORD", "@PW", QByteArray(), {"TESSARO_PASSWORD=58"});
         // The option and the file together are refused before connecting, even though the two
         // passwords agree.
-        QTest::newRow("password option and file")
-            << none << sim + QStringList{"--password", "4711", "--password-file", "@PW", "state"} << none
-            << QByteArray() << 2 << "^$"
-            << "--password-file" << Nothing;
+        refuses("password option and file", sim + QStringList{"--password", "4711", "--password-file", "@PW", "state"},
+                "--password-file");
 
         // What cannot be undone is refused without --yes when nobody at a terminal can be asked.
-        QTest::newRow("factory number without --yes")
-            << none << sim + QStringList{"factory-number", "set", "12345678"} << none << QByteArray("y\n") << 2 << "^$"
-            << "--yes" << Nothing;
+        refuses("factory number without --yes", sim + QStringList{"factory-number", "set", "12345678"}, "--yes",
+                QByteArray("y\n"));
         QTest::newRow("FN archive close without --yes")
             << QStringList{"--preset", "registered"} << simJson + QStringList{"report", "fn-close"} << none
             << QByteArray() << 2 << "\"exit\":2"
